The page-visits measurement walks through all the pages and reports one growth figure per visit, averaged over all of them. When that figure is not zero, it does not say which page keeps memory, and the other pages dilute the figure. I want to be able to name a page after the visit count, as in `page-visits 600 forces`, and get the growth per visit for repeatedly opening and leaving that page. The result should say which page was measured and which one it alternated with. Without a page name, the run and its output must stay as they are.

The `page-visits` mode takes only a visit count. `RunPageVisits` steps through the tabs with `((i + kWarmUp) + 1) % PAGES_COUNT`, reads the resident size after the 60 warm-up visits and again at the end, and divides the difference by `visits`. The result is an average over all pages, which is enough to detect a leak but not to locate one.

The dilution is easy to see with numbers. The main window has six pages, so suppose that only the forces page keeps memory, 6000 bytes each time it is opened and left. Then `page-visits 600` opens it 100 times after the warm-up, grows by about 600000 bytes and prints a `bytes_per_visit` near 1000. A leak of 1000 bytes on each of the six pages would print the same figure. Trying `page-visits 600 forces` today does not help, because `main` accepts the mode only with `argc == 3` and otherwise falls through to `Usage()`.

A named page cannot simply be selected over and over. Selecting a tab that is already current probably rebuilds nothing, since the window layer documents its tab notification as sent when the selection changes. The page therefore needs a partner to go to in between. I take the first page, `APP_FIRST_PAGE`, as the partner for every other page. The next tab would also work, but then each run would have a different partner and the figures would be harder to compare. With a fixed partner, a leak in the first page raises every run alike, while a leak in another page raises the run that names it.

The first page needs a partner of its own, so it alternates with the second. As a consequence, naming the first page and naming the second make the same round trips, and only the names in the result differ. I accept that, because the runs for the remaining pages settle the question: if they grow as well, the first page is the likely cause, and if they do not, it is the second. Printing the partner's name after `alternating_with=` keeps this visible in the output.

With a page named, one visit is a whole round trip: away from the first page and back to it. That way `bytes_per_visit` means growth per opening of the named page, plus whatever its partner adds, and the divisor can stay `visits`. In the example above, `page-visits 600 forces` opens the forces page 600 times after the warm-up and prints about 6000, while `page-visits 600 misc` stays near zero. Both readings are also taken with the first page showing, so they compare the same state. Starting with the page that is not the first also means that no step selects the tab already shown at start-up.

A round trip has to paint and delete pages in both directions, exactly as a single step does now. I put the select, `benchqt_ProcessEvents` and `benchqt_DeletePending` sequence into a small helper, `VisitPage`, and use it for both directions. If the return trip skipped `benchqt_DeletePending`, the named page's controls could still be waiting for deletion when the size is read.

The run without a page name must not change, because `bench/page_visits_rss.sh` uses this mode and probably reads its keys. The page sequence, the warm-up count and the existing keys therefore stay as they are, and the two new keys are appended to the line only when a page was named. An unknown name gets the message that `PageByName` already prints and exit code 2, as in the other modes. I check this in `main`, because -1 is also the value that tells `RunPageVisits` to take all the pages in turn.

A check should pin down that `page-visits 6` prints neither `page=` nor `alternating_with=`. It should also confirm that `page-visits 6 forces` ends its line with the forces and files names, that `page-visits 6 files` names info as the partner, and that a misspelt page exits with 2. I would not assert an exact byte count, since resident size depends on the allocator and the libraries. The usage text and the opening comment also need to describe the optional page and the meaning of a visit when one is given.

@@ -28,11 +28,14 @@
 //                             runs TICKS ticks with callgrind collecting only
 //                             the ticks (run it under valgrind --tool=callgrind
 //                             --instr-atstart=no --collect-atstart=no).
-//   page-visits VISITS        Qt backend, simulated stick: every page in turn
+//   page-visits VISITS [PAGE] Qt backend, simulated stick: every page in turn
 //                             through its tab, each painted and the page left
 //                             deleted; resident size after 60 visits of
 //                             warm-up and after VISITS more, and the growth
-//                             per visit (bench/page_visits_rss.sh).
+//                             per visit (bench/page_visits_rss.sh). With PAGE
+//                             only that page, alternating with the first one
+//                             (the first page: with the second); a visit is
+//                             then the way there and back.
 // Output lines are key=value, for scripts/bench.sh.
 #include <cstdio>
 #include <cstdlib>
@@ -469,7 +472,18 @@
     return kib;
 }
 
-int RunPageVisits(int32_t visits)
+// Shows page through its tab, paints it and deletes the page left.
+// Returns 0, or -1 when the page could not be shown.
+int32_t VisitPage(HWND mainWindow, int32_t page)
+{
+    if (bench_SelectPage(mainWindow, page) != 0) return -1;
+    benchqt_ProcessEvents();
+    benchqt_DeletePending();
+    return 0;
+}
+
+// onlyPage: the page to measure alone, or -1 for every page in turn.
+int RunPageVisits(int32_t visits, int32_t onlyPage)
 {
     BenchSandbox sandbox;
     if (!sandbox.ok() || bench_UseBackends(BENCH_QT, BENCH_SIM_STICK) != 0) return 1;
@@ -478,18 +492,26 @@
     bench_StopAppTimer(mainWindow);
     constexpr int32_t kWarmUp = 60;
     long before = 0;
+    // A page alone needs another one to leave it for: the window starts on
+    // the first page, so each visit goes away from that one and back to it.
+    const bool alone = onlyPage >= 0;
+    const int32_t second = APP_FIRST_PAGE + 1;
+    const int32_t away = onlyPage == APP_FIRST_PAGE ? second : onlyPage;
     for (int32_t i = -kWarmUp; i < visits; i++) {
         // Every page in turn, from the second one on, as Ctrl+Tab steps.
-        const int32_t page = ((i + kWarmUp) + 1) % PAGES_COUNT;
-        if (bench_SelectPage(mainWindow, page) != 0) return 1;
-        benchqt_ProcessEvents();
-        benchqt_DeletePending();
+        const int32_t page = alone ? away : ((i + kWarmUp) + 1) % PAGES_COUNT;
+        if (VisitPage(mainWindow, page) != 0) return 1;
+        if (alone && VisitPage(mainWindow, APP_FIRST_PAGE) != 0) return 1;
         if (i == -1) before = ResidentKib();
     }
     const long after = ResidentKib();
     bench_Stop(mainWindow);
-    std::printf("platform=offscreen page_visits=%d rss_before_kib=%ld rss_after_kib=%ld bytes_per_visit=%ld\n", visits,
+    std::printf("platform=offscreen page_visits=%d rss_before_kib=%ld rss_after_kib=%ld bytes_per_visit=%ld", visits,
                 before, after, (after - before) * 1024 / visits);
+    if (alone)
+        std::printf(" page=%s alternating_with=%s", bench_PageName(onlyPage),
+                    bench_PageName(onlyPage == APP_FIRST_PAGE ? second : APP_FIRST_PAGE));
+    std::printf("\n");
     return 0;
 }
 
@@ -498,7 +520,7 @@
     std::fprintf(stderr, "usage: stickwise_bench_drive startup | startup-series N | idle SECONDS [PAGE] |\n"
                          "       idle-control SECONDS |\n"
                          "       traffic PAGE TICKS [moving] | tick-times headless|qt PAGE TICKS |\n"
-                         "       callgrind headless|qt PAGE TICKS | page-visits VISITS\n"
+                         "       callgrind headless|qt PAGE TICKS | page-visits VISITS [PAGE]\n"
                          "pages: files info forcefeedback forces effects misc\n");
     return 2;
 }
@@ -532,6 +554,10 @@
         const BENCH_BACKEND backend = std::strcmp(argv[2], "qt") == 0 ? BENCH_QT : BENCH_HEADLESS;
         return page < 0 ? 2 : RunCallgrind(backend, page, std::max(1, std::atoi(argv[4])));
     }
-    if (mode == "page-visits" && argc == 3) return RunPageVisits(std::max(1, std::atoi(argv[2])));
+    if (mode == "page-visits" && (argc == 3 || argc == 4)) {
+        const int32_t page = argc == 4 ? PageByName(argv[3]) : -1;
+        if (argc == 4 && page < 0) return 2;
+        return RunPageVisits(std::max(1, std::atoi(argv[2])), page);
+    }
     return Usage();
 }
